Scaling the offer counts of every shopper can stop halfway. When the factor makes one shopper's count too large, the shoppers before that one already have their new count and the rest keep the old one, so a second try scales some of them twice. A factor that would give such a count should be refused before any shopper's count is changed. The refusal should be a `BadValue` `ShopperError`, also when the count is merely too wide for the `OFFRITEM` field. It should name the first account concerned, say how many more there are, and state that no count was changed.

`adjustOffers` guards against one kind of bad input only. It calls `scaleCount(1, factor)` first, so a factor that is not a number throws before any row is touched. After that it hands a function to `changeEvery`, which works out each new count while it is already writing rows. Whether the factor suits the counts in the table is therefore discovered row by row, during the change itself.

Two things can fail at that point. `scaleCount` throws when the rounded result is beyond 999999999 in either direction, and `setNumber` throws a `DbfError` when the value does not fit the field. The comment above `changeEvery` says what follows: rows are posted one at a time, so an exception midway leaves the earlier ones changed. For `resetOffers` a repeat is harmless, because 0 written twice is still 0. Scaling is different, since a repeat multiplies the rows that were already done.

Take an `OFFRITEM` field five characters wide, a first shopper with a count of 4, a second with 20000, and the factor 10. Today the first row is posted as 40, then 200000 does not fit and the pass ends with an exception. If the user repeats the same factor, the first row becomes 400 while the second still holds 20000. Nothing in the table tells which rows were scaled, so the damage cannot be undone by dividing everything again.

The remedy I choose is a reading pass over the whole table before the writing pass. It opens TRACKER.DBF read-only, works out every new count exactly as the change will, and throws when at least one of them is impossible. With the example above, the check finds 200000 too wide and throws while the rows still hold 4 and 20000. If the second count is 2000 instead, both results fit, the check passes, and the rows become 40 and 20000.

I considered restoring the earlier rows after a failure, but that means keeping the old counts, taking each lock again and coping with refusals during the restore. Clamping a count to the largest value that fits would hide the problem and store a wrong number. Skipping the row and returning its account is no better, because the returned accounts mean refused locks, and the till goes through that list after the call. A refusal up front leaves that meaning alone.

The check and the change must agree on what fits, so both go through one helper, `scaledOffers`. It calls `scaleCount` on the current count and then tries `encodeNumber` with the `OFFRITEM` field into a scratch buffer of the field's length. `DbfTable.h` describes that function as formatting a number the way a numeric field stores it and returning false when the number does not fit. The fixed limit in `scaleCount` cannot take over this job, because that function knows nothing about the table, and a narrower field overflows long before 999999999.

The message has to help somebody correct the data, and the present text names only the factor. The check keeps that text and adds the first account, the number of further accounts and the fact that no count was changed. In the example, if the second shopper's account is B7, it reads: the factor 10 gives a count too large for account "B7"; no count was changed. A field that is too narrow now gives a `ShopperError` of kind `BadValue` instead of a `DbfError`. That fits better, because the factor is what the user has to change.

I keep the call `scaleCount(1, factor)` in front of the new check. It gives a malformed factor its present message, without an account attached, and it also rejects one when the table has no rows. Once it has passed, a `ShopperError` raised for a row in the check means that this row's count is the obstacle, so collecting these exceptions is sound. Other failures, such as a `DbfError` from opening the table, are not caught and reach the caller as they are.

The check reads without record locks, so another till may raise a count after it was checked and before its row is changed. The change still uses `scaledOffers`, so such a row stops the pass with an exception rather than storing something wrong. Holding the whole file for both passes would close that window, but it would make tills wait for a rare case. The additional cost is one sequential read, and `setReadAhead` keeps that cheap by taking records in blocks.

A test should put a shopper with a small count before one whose scaled count does not fit, call `adjustOffers`, and expect `BadValue` with both rows unchanged. It should cover a result beyond 999999999 as well as one that is only too wide for the field, and check the account in the message. Two impossible rows should give the first account followed by "and 1 more". A factor that suits all rows should still scale them and return an empty list when no lock is refused.

@@ -4,7 +4,7 @@
  * process left behind, applies the change, journals it, writes the log rows, posts and removes the
  * journal. The journal holds the new field values, and finishInterrupted uses the log to decide
  * whether to apply or drop them. changeEvery goes through the whole table instead, row by row,
- * without log or journal.
+ * without log or journal, so adjustOffers makes sure that every new count fits before it starts.
  */
 #include "shopper/ShopperRules.h"
 
@@ -54,6 +54,49 @@
 void setMoney(dbf::DbfTable &t, const char *field, Currency value)
 {
     t.setNumber(std::string_view(field), value.raw(), 4);
+}
+
+// The current shopper's offer count scaled by the factor. BadValue when scaleCount refuses the
+// result or when it has more digits than the field can hold.
+qint64 scaledOffers(const dbf::DbfTable &t, const QByteArray &factor)
+{
+    const dbf::DbfField &field = t.field("OFFRITEM");
+    const qint64 offers = scaleCount(whole(t, "OFFRITEM"), factor);
+    // Only the answer matters here; the formatted digits are thrown away.
+    std::string digits(std::size_t(field.length), ' ');
+    if (!dbf::encodeNumber(field, offers, 0, digits.data())) {
+        throw ShopperError(ShopperError::BadValue, "the factor " + factor.trimmed().toLower().toStdString() +
+                                                       " gives a count too large");
+    }
+    return offers;
+}
+
+// Works out the scaled offer count of every shopper without changing any. BadValue when one is
+// impossible, with the first such account and the number of the others. Reads without locking.
+void checkScaledOffers(const QString &path, const QByteArray &factor)
+{
+    dbf::DbfTable t;
+    t.open(encoded(path), dbf::DbfTable::OpenMode::ReadOnly);
+    t.setReadAhead(true);
+    std::string why;
+    std::size_t more = 0;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        try {
+            scaledOffers(t, factor);
+        } catch (const ShopperError &e) {
+            if (why.empty()) {
+                const QByteArray account = QByteArray::fromStdString(t.text("ACCOUNTNUM")).trimmed();
+                why = std::string(e.what()) + " for account \"" + account.toStdString() + "\"";
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (why.empty())
+        return;
+    if (more > 0)
+        why += " and " + std::to_string(more) + " more";
+    throw ShopperError(ShopperError::BadValue, why + "; no count was changed");
 }
 
 // An open TRACKER positioned on the account's row; NotFound otherwise. The index TRAKNUM is used
@@ -153,7 +196,8 @@
     for (; scale > 0; --scale)
         den *= 10;
     const __int128 result = roundedDivide(negative ? -num : num, den, Rounding::HalfEven);
-    // Checked after rounding, so 999999999 still passes and 1000000000 throws.
+    // Checked after rounding, so 999999999 still passes and 1000000000 throws. A field may hold
+    // fewer digits than that, which scaledOffers checks.
     if (result > 999999999 || result < -999999999)
         throw ShopperError(ShopperError::BadValue, "the factor " + text.toStdString() + " gives a count too large");
     return qint64(result);
@@ -461,7 +505,8 @@
 
 // Makes two passes: a row whose lock is refused is noted and tried again after all the others, and
 // the accounts refused twice are returned. Rows are posted one at a time, so an exception midway
-// leaves the earlier ones changed.
+// leaves the earlier ones changed. A change that can fail on a row's own value, and that must not
+// be applied twice, is therefore checked against the whole table before it is passed in.
 QList<QByteArray> ShopperRules::changeEvery(const Change &change)
 {
     dbf::DbfTable t;
@@ -507,9 +552,11 @@
 
 QList<QByteArray> ShopperRules::adjustOffers(const QByteArray &factor)
 {
-    scaleCount(1, factor); // a bad factor changes nothing
-    return changeEvery(
-        [&factor](dbf::DbfTable &t) { t.setNumber("OFFRITEM", scaleCount(whole(t, "OFFRITEM"), factor)); });
+    // A bad factor changes nothing, and neither does one that makes some shopper's count too large:
+    // stopping halfway would leave rows that a second try scales again.
+    scaleCount(1, factor);
+    checkScaledOffers(tablePath(QStringLiteral("TRACKER.DBF")), factor);
+    return changeEvery([&factor](dbf::DbfTable &t) { t.setNumber("OFFRITEM", scaledOffers(t, factor)); });
 }
 
 // A writer that is set replaces the local log entirely. It must have stored the rows when it
